The scripted scenario test follows a scenario through one complete life and stops at the step that starts it again. Nothing checks that the second life is monitored, ends and restores the players as the first one did. It is also unchecked that a scenario whose two conditions always hold alternates between starting and ending, that two scenarios on one connection keep separate states, and that the sample scenario follows a world model handed to it while it runs. Please cover these cases and keep the present checks, so that mistakes in the state kept between steps show up.

The life cycle test drives a ScriptedScenario through a table of seven rows. Each row sets the start and end conditions, calls execute(true) once, and compares the letters added to calls, the result of running(), and the commands in connection.sent. The scenario starts in the third row, ends in the fifth, and starts again in the seventh. There the table stops.

That leaves the second life almost untested. The only thing known about it is that its first step adds "S" and leaves the scenario running. A scenario that restarted but was then never monitored, or that could end only once, would pass all seven rows. Since a training exercise is meant to wait and start again, the repeated life is ordinary behaviour and deserves the same checks as the first.

The simplest part is therefore four more rows in the same table. After the restart, a row with both conditions false should add "M". A row with only the start condition true should also add "M", because a running scenario must not be set up a second time. A row with only the end condition true should add "MCU", stop the scenario and send "(recover)". A last row with only the end condition true should do nothing, because the scenario is idle again.

The tenth row shows the difference concretely. Its input is start false and end true on a scenario that has been restarted and monitored twice. Under the present table this input is never tried in a second life, so nothing is compared. With the new rows the step has to add exactly "MCU", running() has to be false afterwards, and connection.sent has to hold one "(recover)".

The log counts below the table depend on the number of rows, so they have to move with it. The state is logged on entering a step. Rows 1, 2, 3, 6 and 7 enter idle today, and row 11 joins them, which makes six. Rows 4 and 5 enter running, and rows 8, 9 and 10 join them, which makes five. The end condition is reached twice instead of once. The start condition is still reached twice, because row 9 sets it on a scenario that is already running.

The next case is a scenario whose conditions are both always true. The present fifth row shows that such a step ends the scenario without starting it again in the same step, but no test repeats the situation. Four steps with both conditions true should add "S", "MCU", "S" and "MCU", with "(recover)" sent in the second and fourth. This would catch a scenario that starts and ends within one step, or one that never leaves its first life.

I also want two scenarios on one connection. The running flag belongs to each Scenario object, and the existing tests work with a single scenario at a time. If that state were ever shared, they would not notice. In the new test the first scenario starts while the second stays idle, then the second starts, and then the first ends. After that the second must still be running and its next step must add "M". The accumulated letters must be "SMCU" for the first and "SM" for the second.

These cases need the same work per step as the existing loop: set the conditions, step, compare three results, clear the sent commands. Copying that loop into each test would give several versions that can drift apart. I prefer to lift the row type to namespace scope as ScriptStep and the loop into playSteps. The existing test then keeps its table and hands it over, and all three tests apply the same comparisons.

The alternative is to put every case into the one long table. That works for the second life, which really is a continuation. It does not work for two scenarios, because the table speaks about one. It would also make the alternating case depend on the state the earlier rows happen to leave behind. Separate tests begin from a fresh scenario and say in their names what they are about.

playSteps takes the scenario and the connection by reference and does not reset either at the beginning. That matters for the test with two scenarios, where rows are played on the first, then on the second, then on the first again. The length of calls is measured before each step, so only the letters of that step are compared, whatever came before. The sent commands are cleared after each row, so an ending of the first scenario cannot leak into a comparison for the second.

One cost is that a failed comparison is now reported at a line inside playSteps, and the step number starts at zero in every call. For the tests with one table this is as clear as before. In the test with two scenarios the expected letters in the message have to help identify the call. I accept that, since each call there has just one or two rows.

The sample scenario has a related gap. Its test changes the cycle on the one model it was built with, so it never shows that monitoring follows a model handed over later. Trainer offers setWorldModel for this purpose, and the sample scenario inherits it. I make a copy of the scene's model before the scenario is constructed, so that the copy outlives it, and before the standard error capture begins.

After the loop the original model stands at cycle 401, the last case, which expects no command. I set the replacement to cycle 400, hand it over and take one step. If monitoring still read the old model, nothing would be sent. Reading the new one sends "(recover)", because 400 is a multiple of 200. The scenario must also still be running, so the handover does not begin a new life. The single warning expected on standard error now spans this step too, so a repeated set-up would probably be noticed there as well.

That extra step is monitored and refreshes the players, so two more log counts change. The monitoring line is expected 8 times instead of 7, and "Refreshing people!" 4 times instead of 3. The comment above them has to mention the step after the handover. The program itself needs no change, because each new expectation follows from behaviour the present tests or the declared interface already establish. What the tests must pin down is that this behaviour holds beyond the first life, the single scenario and the first model.

@@ -4,7 +4,8 @@
  * history and connection are created by the test and handed to the scenario, so the test can set
  * the cycle and read what was sent. Sent commands pile up in the connection, so they are cleared
  * between steps to keep one step's output out of the next comparison. The scenario keeps its state
- * from step to step, which makes the order of the table rows part of the test.
+ * from step to step, which makes the order of the table rows part of the test. That state has to
+ * hold over several lives and belongs to one scenario, also when two share a connection.
  */
 #include <string>
 #include <vector>
@@ -50,37 +51,21 @@
     std::string calls;
 };
 
-TEST(ScenarioTest, LifeCycleStartsMonitorsEndsAndWaitsAgain)
-{
-    // Must exist before the scenario, because the line logged by the constructor is checked too.
-    const MainLogCapture log;
-    CoachScene scene;
-    RecordingConnection connection;
-    ScriptedScenario scenario(scene.model.get(), &scene.history, &connection);
-    EXPECT_TRUE(log.contains("TRAINER::@constructor"));
-    EXPECT_FALSE(scenario.running());
-
-    struct Step
-    {
-        bool start;
-        bool end;
-        const char* calls; // added by this step
-        bool runningAfter;
-        std::vector<std::string> sent;
-    };
-    // In the fifth row both conditions hold, yet the scenario ends without starting again in that
-    // step; it takes the seventh row to restart it.
-    const Step steps[] = {
-        {false, false, "", false, {}},
-        {false, true, "", false, {}},
-        {true, true, "S", true, {}}, // the end condition is not asked in the starting step
-        {false, false, "M", true, {}},
-        {true, true, "MCU", false, {"(recover)"}},
-        {false, false, "", false, {}},
-        {true, false, "S", true, {}},
-    };
+// The conditions set before one step and what the step must do.
+struct ScriptStep
+{
+    bool start;
+    bool end;
+    const char* calls; // added by this step
+    bool runningAfter;
+    std::vector<std::string> sent;
+};
+
+// Plays the rows in order; the scenario may have taken steps before and goes on from there.
+void playSteps(ScriptedScenario& scenario, RecordingConnection& connection, const std::vector<ScriptStep>& steps)
+{
     int index = 0;
-    for (const Step& step : steps)
+    for (const ScriptStep& step : steps)
     {
         SCOPED_TRACE("step " + std::to_string(index++));
         scenario.start = step.start;
@@ -94,13 +79,73 @@
         EXPECT_EQ(connection.sent, step.sent);
         connection.sent.clear();
     }
+}
+
+TEST(ScenarioTest, LifeCycleStartsMonitorsEndsAndWaitsAgain)
+{
+    // Must exist before the scenario, because the line logged by the constructor is checked too.
+    const MainLogCapture log;
+    CoachScene scene;
+    RecordingConnection connection;
+    ScriptedScenario scenario(scene.model.get(), &scene.history, &connection);
+    EXPECT_TRUE(log.contains("TRAINER::@constructor"));
+    EXPECT_FALSE(scenario.running());
+
+    // In the fifth row both conditions hold, yet the scenario ends without starting again in that
+    // step; it takes the seventh row to restart it.
+    const std::vector<ScriptStep> steps = {
+        {false, false, "", false, {}},
+        {false, true, "", false, {}},
+        {true, true, "S", true, {}}, // the end condition is not asked in the starting step
+        {false, false, "M", true, {}},
+        {true, true, "MCU", false, {"(recover)"}},
+        {false, false, "", false, {}},
+        {true, false, "S", true, {}},
+        // The second life runs like the first; while it runs, the start condition changes nothing.
+        {false, false, "M", true, {}},
+        {true, false, "M", true, {}},
+        {false, true, "MCU", false, {"(recover)"}},
+        {false, true, "", false, {}},
+    };
+    playSteps(scenario, connection, steps);
     const std::vector<std::string> lines = log.lines();
-    // The state logged is the one on entering the step: rows 1, 2, 3, 6 and 7 enter idle, rows 4
-    // and 5 running.
-    EXPECT_EQ(coachtest::countOf(lines, "Scenario::execute ... isRunning = false"), 5u);
-    EXPECT_EQ(coachtest::countOf(lines, "Scenario::execute ... isRunning = true"), 2u);
+    // The state logged is the one on entering the step: rows 1, 2, 3, 6, 7 and 11 enter idle,
+    // rows 4, 5, 8, 9 and 10 running.
+    EXPECT_EQ(coachtest::countOf(lines, "Scenario::execute ... isRunning = false"), 6u);
+    EXPECT_EQ(coachtest::countOf(lines, "Scenario::execute ... isRunning = true"), 5u);
     EXPECT_EQ(coachtest::countOf(lines, "Scenario::execute ... startCondition() reached"), 2u);
-    EXPECT_EQ(coachtest::countOf(lines, "Scenario::execute ... endCondition() reached"), 1u);
+    EXPECT_EQ(coachtest::countOf(lines, "Scenario::execute ... endCondition() reached"), 2u);
+}
+
+TEST(ScenarioTest, ConditionsThatAlwaysHoldAlternateStartAndEnd)
+{
+    CoachScene scene;
+    RecordingConnection connection;
+    ScriptedScenario scenario(scene.model.get(), &scene.history, &connection);
+    const std::vector<ScriptStep> steps = {
+        {true, true, "S", true, {}},
+        {true, true, "MCU", false, {"(recover)"}},
+        {true, true, "S", true, {}},
+        {true, true, "MCU", false, {"(recover)"}},
+    };
+    playSteps(scenario, connection, steps);
+}
+
+TEST(ScenarioTest, ScenariosOnOneConnectionKeepTheirOwnState)
+{
+    CoachScene scene;
+    RecordingConnection connection;
+    ScriptedScenario first(scene.model.get(), &scene.history, &connection);
+    ScriptedScenario second(scene.model.get(), &scene.history, &connection);
+    playSteps(first, connection, {{true, false, "S", true, {}}});
+    // The second is still idle: its end condition does nothing and it has its own start.
+    playSteps(second, connection, {{false, true, "", false, {}}, {true, false, "S", true, {}}});
+    playSteps(first, connection, {{false, true, "MCU", false, {"(recover)"}}});
+    EXPECT_TRUE(second.running());
+    playSteps(second, connection, {{false, false, "M", true, {}}});
+    EXPECT_FALSE(first.running());
+    EXPECT_EQ(first.calls, "SMCU");
+    EXPECT_EQ(second.calls, "SM");
 }
 
 TEST(ScenarioDeathTest, OnlyATrainerMayStepIt)
@@ -118,6 +163,8 @@
     const MainLogCapture log;
     CoachScene scene;
     RecordingConnection connection;
+    // Handed over near the end of the test; created first, because it has to outlive the scenario.
+    CoachWorldModel replacement(*scene.model);
     SampleScenario scenario(scene.model.get(), &scene.history, &connection);
 
     // Capturing spans the set-up step and the whole loop, so a warning repeated by monitoring
@@ -156,12 +203,18 @@
         connection.sent.clear();
         EXPECT_TRUE(scenario.running());
     }
+    // The first model stays at cycle 401, so a refresh shows that the new model's cycle is read.
+    replacement.setCurCycle(400);
+    scenario.setWorldModel(&replacement);
+    scenario.execute(true);
+    EXPECT_EQ(connection.sent, std::vector<std::string>{"(recover)"});
+    EXPECT_TRUE(scenario.running());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Warning: Doing stupid thing\n");
     const std::vector<std::string> lines = log.lines();
     EXPECT_EQ(coachtest::countOf(lines, "Warning: Doing stupid thing"), 1u);
-    // One line per case and none for the starting step.
-    EXPECT_EQ(coachtest::countOf(lines, "SampleScenario is now monitoring the scene ... "), 7u);
-    EXPECT_EQ(coachtest::countOf(lines, "Refreshing people!"), 3u);
+    // One line per case, one for the step on the replaced model and none for the starting step.
+    EXPECT_EQ(coachtest::countOf(lines, "SampleScenario is now monitoring the scene ... "), 8u);
+    EXPECT_EQ(coachtest::countOf(lines, "Refreshing people!"), 4u);
     EXPECT_FALSE(log.contains("concluding"));
 }
 
